The idle-window tests watch only one request bring the window back into the JACK graph: a Get of a kit bank. A Send, a handshake started anew on the open ports, a Get that is aborted while it runs, and a Get after the instrument was unplugged and plugged back in are not covered, although each could leave the ports out when they are needed or hold them in afterwards. Cover these cases as strictly as the Get, keep the existing checks, and have a window that fails to leave the graph reported with its port counts.

The first test waits until the window is out of the graph, starts `PerfBankUpload(2, archive)` and looks at the graph while the engine is busy. It demands that the window is in the graph at every look, that two of its ports are active at the first look, and that the window leaves again afterwards. The second test unplugs the instrument and plugs it back in while the window is out, and waits for the new handshake. Between them, the only bank transfer that has to bring the window back is one Get.

That is a narrow base for this behaviour. A Get sends small queries and receives files, while a Send puts the files on the outgoing port and waits for acknowledgements. A handshake belongs to the engine and not to the bank manager. An aborted transfer ends without its last answer, which is the situation in which something could hold the ports in the graph for too long. None of these would fail a test here if it broke.

The second test also stops a little early. It shows that the status returns to "Ready to roll" and that the window leaves the graph again, but no transfer follows. The return of the instrument matters to the user because the next Get works, so I want that Get at the end of the test, starting from outside the graph.

The loop that watches a transfer is written inside the first test with three local variables: `heldThroughout`, `checks` and `activeAtStart`. Copying it into more tests would give several versions of the same observation, so I move it into the fixture as `WatchTransfer`, which returns an `STransfer`. The checks on a whole Get become `GetKitBank`, because three further tests need exactly that Get.

A Send cannot simply reuse the strict rule. The manager has to read the archive before it has anything to send, and probably part of that happens while the engine already counts as busy. A window that is still out of the graph at that moment does nothing wrong. I therefore record two facts: `heldFromStart`, which is the rule the Get has today, and `heldOnceIn`, which starts counting after the first look that finds the window in the graph.

Take a Send whose looks find the window out, in, in. With the present loop `heldThroughout` becomes false at the first look, and `activeAtStart` is probed at that same look, before the ports are back. With the new loop `heldFromStart` is false, `heldOnceIn` is true, and `activeOnceIn` is probed at the second look, where it should be 2. If the looks are in, out, in, both flags become false, so a window that drops out between two requests is caught for a Send as well.

For the existing Get nothing is loosened. If three looks all find the window in the graph, the present lines give `heldThroughout` true, `checks` 3 and `activeAtStart` from the first look. The new lines give `heldFromStart` true, `checks` 3 and `activeOnceIn` from that same first look. If the first look finds the window out, the Get still fails, because `GetKitBank` expects `heldFromStart`. The time limit of 60 seconds, the status text, the archive on disk and the listening monitor are all still checked.

Waiting for the window to leave is repeated in both tests, and only one of the places prints the port counts when it fails. I put it into `LeavesGraph`, which returns a `::testing::AssertionResult`. A failure then gives the window's port count and the active count wherever it happens. The helper also requires the monitor to have a not-listening time once the window is out, which the first test already expects right after the same wait.

The first test can say slightly more about that time. It reads `since` for the first idle period, but at the end it only checks that some value exists. A value left over from the first period would pass, provided it had been hidden during the transfer. Comparing the second value with the first, and expecting it to be later, pins down that each idle period has its own start.

For the Send I first fetch an archive with `GetKitBank`, wait until the window is out, and send the archive back to bank 2, where it came from. This needs no fixture file and keeps the test independent of the archive format. The manager may ask about slots the archive leaves out, and a modal question under Xvfb would wait forever. `CDialogAnswerer` is in the test support for this purpose, so I answer a yes/no question with yes and any other box with OK. I do not assert the wording of the success status, because I only know that failure texts contain "failed"; the test checks that this word is absent.

A Send that the manager turns down at once must not pass unnoticed. In that case the engine is not busy at the first look, so `checks` stays 0 and `activeOnceIn` stays -1, and both expectations fail. The absence of "failed" in the status is therefore not the only thing that carries this test.

For the abort I wait until the window is in the graph, assert that the engine is still busy, and call `Abort`, which the engine documents as cancelling the running transfer at once. The test then expects that the transfer ends, that the status does not claim stored kits, that no archive was written, and that the window leaves the graph. A second Get into the same file shows that the abort left nothing behind that blocks the next request. The file name is used by no other test, because the working folder is probably shared by the tests of one run and an older file would spoil the check.

For the handshake I call `EngineCreate`, which replaces the engine on the open port pair and shows the window disconnected until the handshake succeeds. Checking "Disconnected" directly after the call matters, since otherwise the old "Ready to roll" could satisfy the wait before anything happened. While waiting, the test notes whether the window was seen in the graph. I considered sending the menu command instead, but its resource name would be a guess, and the public function is the documented way to the same handshake.

The cost is run time: the Send and abort tests each run a Get besides their own transfer, and the second test gains one. All of it uses the same private server and stand-in with short periods, so I accept that in exchange for real transfers. The comment at the top of the file should name the new cases, because it currently mentions only a Get as the reason to come back.

@@ -1,7 +1,7 @@
 // The main window connected to the stand-in and idle, in-process under Xvfb over a private JACK
 // server with short periods: its ports leave the JACK graph between requests (their clients
-// closed or inactive), come back for a Get, and the instrument is still followed while they are
-// out.
+// closed or inactive), come back for a Get, a Send or a new handshake, leave again after each
+// and after a Get that was aborted, and the instrument is still followed while they are out.
 #include "FrameFixture.h"
 #include "MidiMonitor.h"
 
@@ -111,6 +111,16 @@
     jack_port_t* m_pProbeOut = nullptr;
 };
 
+// What looks at the graph found while a bank transfer ran.
+struct STransfer
+{
+    bool ended = false;        // within the time allowed
+    unsigned checks = 0;       // looks at the graph
+    bool heldFromStart = true; // every look found the window in the graph
+    bool heldOnceIn = true;    // so did every look after the first one that found it there
+    int activeOnceIn = -1;     // active window ports at that first one; -1: there was none
+};
+
 class IdleMidiTest : public CFrameFixture
 {
 protected:
@@ -129,60 +139,152 @@
                m_graph.Connections(m_pSim->GetOutputPortName()) == 0;
     }
 
+    // The window leaves the graph soon, and the monitor knows since when it hears nothing.
+    ::testing::AssertionResult LeavesGraph()
+    {
+        if (!PumpUntil([this] { return OutOfGraph(); }, 5s))
+            return ::testing::AssertionFailure()
+                   << "window ports: " << m_graph.WindowPorts()
+                   << ", active: " << m_graph.ActiveWindowPorts();
+        if (!g_pApp->GetMidiMonitor().GetNotListeningSince().has_value())
+            return ::testing::AssertionFailure() << "out of the graph, but said to be listening";
+        return ::testing::AssertionSuccess();
+    }
+
+    // Looks at the graph until the running bank transfer ends.
+    STransfer WatchTransfer()
+    {
+        STransfer seen;
+        seen.ended = PumpUntil(
+            [&]
+            {
+                if (!m_frame->GetEngine()->IsBusy())
+                    return true;
+                // Between two requests too: the steps follow each other within the grace time.
+                const bool in = InGraph();
+                seen.heldFromStart = seen.heldFromStart && in;
+                if (seen.activeOnceIn >= 0)
+                    seen.heldOnceIn = seen.heldOnceIn && in;
+                // Once: the probe that tells kept inactive ports from active ones sees them
+                // active.
+                else if (in)
+                    seen.activeOnceIn = m_graph.ActiveWindowPorts();
+                ++seen.checks;
+                return false;
+            },
+            60s);
+        return seen;
+    }
+
+    // A whole Get of a kit bank into the archive, the window in the graph from its start.
+    void GetKitBank(const wxString& archive)
+    {
+        m_frame->GetEngine()->GetManager()->PerfBankUpload(2, archive);
+        const STransfer seen = WatchTransfer();
+        ASSERT_TRUE(seen.ended) << Status();
+        EXPECT_GT(seen.checks, 0u);
+        EXPECT_TRUE(seen.heldFromStart);
+        EXPECT_EQ(seen.activeOnceIn, 2);
+        EXPECT_TRUE(Status().EndsWith(" Kits stored in bank archive.")) << Status();
+        EXPECT_TRUE(wxFileName::FileExists(archive));
+        EXPECT_FALSE(g_pApp->GetMidiMonitor().GetNotListeningSince().has_value());
+    }
+
     CGraph m_graph;
 };
 
 TEST_F(IdleMidiTest, IdleWindowLeavesTheGraphAndAGetRightAfterBringsItBackForTheTransfer)
 {
     ASSERT_TRUE(m_graph.IsOpen());
-    ASSERT_TRUE(PumpUntil([this] { return OutOfGraph(); }, 5s))
-        << "window ports: " << m_graph.WindowPorts() << ", active: " << m_graph.ActiveWindowPorts();
+    ASSERT_TRUE(LeavesGraph());
     EXPECT_EQ(Connected(), "Connected");
     EXPECT_EQ(Status(), "Ready to roll");
     const auto since = g_pApp->GetMidiMonitor().GetNotListeningSince();
     ASSERT_TRUE(since.has_value());
     EXPECT_LE(*since, CMidiMonitor::Clock::now());
 
-    const wxString archive = m_strFolder + "/idle.kxr_kitbank";
-    m_frame->GetEngine()->GetManager()->PerfBankUpload(2, archive);
-    bool heldThroughout = true;
-    unsigned checks = 0;
-    int activeAtStart = -1;
-    ASSERT_TRUE(PumpUntil(
-        [&]
-        {
-            if (!m_frame->GetEngine()->IsBusy())
-                return true;
-            // Between two requests too: the steps follow each other within the grace time.
-            heldThroughout = heldThroughout && InGraph();
-            // Once: the probe that tells kept inactive ports from active ones sees them active.
-            if (checks == 0)
-                activeAtStart = m_graph.ActiveWindowPorts();
-            ++checks;
-            return false;
-        },
-        60s));
-    EXPECT_GT(checks, 0u);
-    EXPECT_TRUE(heldThroughout);
-    EXPECT_EQ(activeAtStart, 2);
-    EXPECT_TRUE(Status().EndsWith(" Kits stored in bank archive.")) << Status();
-    EXPECT_TRUE(wxFileName::FileExists(archive));
-    EXPECT_FALSE(g_pApp->GetMidiMonitor().GetNotListeningSince().has_value());
-
-    EXPECT_TRUE(PumpUntil([this] { return OutOfGraph(); }, 5s));
-    EXPECT_TRUE(g_pApp->GetMidiMonitor().GetNotListeningSince().has_value());
+    ASSERT_NO_FATAL_FAILURE(GetKitBank(m_strFolder + "/idle.kxr_kitbank"));
+
+    // A new idle period, with a start of its own.
+    ASSERT_TRUE(LeavesGraph());
+    const auto again = g_pApp->GetMidiMonitor().GetNotListeningSince();
+    ASSERT_TRUE(again.has_value());
+    EXPECT_GT(*again, *since);
+}
+
+TEST_F(IdleMidiTest, SendFromOutOfTheGraphBringsTheWindowBackUntilItEnds)
+{
+    ASSERT_TRUE(m_graph.IsOpen());
+    const wxString archive = m_strFolder + "/send.kxr_kitbank";
+    ASSERT_NO_FATAL_FAILURE(GetKitBank(archive));
+    ASSERT_TRUE(LeavesGraph());
+
+    // A question about slots the archive leaves out is answered with yes.
+    const CDialogAnswerer answerer(*m_frame, [](const SShown& s) -> int
+                                   { return (s.style & wxYES_NO) != 0 ? wxID_YES : wxID_OK; });
+    m_frame->GetEngine()->GetManager()->PerfBankDownload(archive, 2);
+    const STransfer seen = WatchTransfer();
+    ASSERT_TRUE(seen.ended) << Status();
+    EXPECT_GT(seen.checks, 0u);
+    // The archive is read first: the window need not be in the graph before the first program.
+    EXPECT_EQ(seen.activeOnceIn, 2);
+    EXPECT_TRUE(seen.heldOnceIn);
+    EXPECT_FALSE(Status().Contains("failed")) << Status();
+    EXPECT_TRUE(LeavesGraph());
+}
+
+TEST_F(IdleMidiTest, AbortedGetLetsTheWindowLeaveTheGraphAndTheNextGetBringsItBack)
+{
+    ASSERT_TRUE(m_graph.IsOpen());
+    ASSERT_TRUE(LeavesGraph());
+    const wxString archive = m_strFolder + "/aborted.kxr_kitbank";
+    CEngine* const engine = m_frame->GetEngine();
+    engine->GetManager()->PerfBankUpload(2, archive);
+    ASSERT_TRUE(PumpUntil([this] { return InGraph(); }, 5s));
+    ASSERT_TRUE(engine->IsBusy());
+    engine->Abort();
+    ASSERT_TRUE(PumpUntil([engine] { return !engine->IsBusy(); }, 5s));
+    EXPECT_FALSE(Status().EndsWith(" Kits stored in bank archive.")) << Status();
+    EXPECT_FALSE(wxFileName::FileExists(archive));
+    ASSERT_TRUE(LeavesGraph());
+
+    ASSERT_NO_FATAL_FAILURE(GetKitBank(archive));
+    EXPECT_TRUE(LeavesGraph());
 }
 
 TEST_F(IdleMidiTest, InstrumentUnpluggedAndBackWhileTheWindowIsOutOfTheGraphIsFollowed)
 {
     ASSERT_TRUE(m_graph.IsOpen());
-    ASSERT_TRUE(PumpUntil([this] { return OutOfGraph(); }, 5s));
+    ASSERT_TRUE(LeavesGraph());
     ASSERT_TRUE(Unplug()) << Status();
     ASSERT_TRUE(Replug()) << Status();
     EXPECT_TRUE(PumpUntil([this] { return Status() == "Ready to roll"; }, 10s)) << Status();
     // The new handshake went through, and the window leaves the graph again afterwards.
-    EXPECT_TRUE(PumpUntil([this] { return OutOfGraph(); }, 5s));
+    ASSERT_TRUE(LeavesGraph());
     EXPECT_EQ(Connected(), "Connected");
+    // A Get reaches the instrument that came back.
+    ASSERT_NO_FATAL_FAILURE(GetKitBank(m_strFolder + "/replugged.kxr_kitbank"));
+    EXPECT_TRUE(LeavesGraph());
+}
+
+TEST_F(IdleMidiTest, NewHandshakeFromOutOfTheGraphBringsTheWindowBackForItsAnswer)
+{
+    ASSERT_TRUE(m_graph.IsOpen());
+    ASSERT_TRUE(LeavesGraph());
+    ASSERT_TRUE(m_frame->EngineCreate());
+    // Not the old connection's state: the window waits for the new handshake.
+    EXPECT_EQ(Connected(), "Disconnected");
+    bool cameIn = false;
+    EXPECT_TRUE(PumpUntil(
+        [&]
+        {
+            cameIn = cameIn || InGraph();
+            return Connected() == "Connected" && Status() == "Ready to roll";
+        },
+        10s))
+        << Status();
+    EXPECT_TRUE(cameIn);
+    EXPECT_TRUE(LeavesGraph());
 }
 
 } // namespace
